The reset test in the `SharedState` suite promises to cover every field of every class, but it relies on a short stretch of play plus three fields set by hand. A field that neither of these touches still has its starting value when the reset runs, so the comparison proves nothing about it. The "play changed no field" check is also empty, because the hand-set fields alone satisfy it. We want a case where every field in the shared table demonstrably differs from a fresh process before the reset, and a play check that play alone must satisfy.

The existing test plays a stage, sets `SelSoundFlag`, `TabDefInit` and `Langauge` by hand, resets, and expects `Differing` to return an empty list against the dump of a fresh process. That comparison covers every key in the dump, but it only means something for a field that held another value just before `ResetSharedState()`. A field that play leaves alone, and that is not one of those three, matches the fresh process whether or not the reset restores it.

The assertion with the message "play changed no field" has a related weakness. It runs after the three hand assignments. A fresh process starts with `SelSoundFlag` true, and the test has just set it to false, so `Differing` returns at least `MenuScript.SelSoundFlag`. The list is therefore not empty even if the stage never did anything. Moving the assertion directly after `te.Seconds(1)` makes it judge play alone. It should still hold, because dealing a board in the main game probably fills several of the board fields. The three assignments stay, so the reset after play faces the same state as before.

For full coverage I could add more hand assignments, but that list would fall behind as soon as somebody adds a field. `shared_state.hpp` already keeps one table, `PP_SHARED_STATE_CLASSES`, which passes each class with its field list to a macro. Walking that table in the test means that a new field is included without anyone touching this file. It also gives me the names, so I can build the `Class.Field` keys that the dump uses.

Each field needs a value that is certain to differ from its initial one. I start from the table's initial value rather than from the current one, so the outcome does not depend on what ran earlier in the process. An `int` or a `float` goes up by one, a `bool` flips, a string gains a character, and an array changes in every element. The array overload calls itself, which handles `Grid50` as an array of arrays. For example, `PlayScript.SeledBonusValue` starts at -1 and becomes 0, while `StartScript.outputMessage` goes from an empty string to "x". A new field of some other type fails to compile until it gets an overload, and I prefer that to a field that is silently skipped.

Object references are the awkward case. `DumpRef` gives null for an empty or destroyed handle, so a made-up handle would look the same as the fresh value. The new test therefore creates a `TestEngine` and one live object in its world, and points every reference at that object. No frame runs in between, so the object is still alive when the state is dumped.

The new case checks the state twice. Before the reset, the list from `Differing` must equal the full list of keys from the table. This is stronger than asking for a non-empty list, because it also fails when a table field is absent from the dump or when a change does not show there. After the reset, the list must be empty. Under the present lines, a reset that missed `StartScript.outputMessage` would go unnoticed if play left that field empty. Under the new ones it would still hold "x", and the failure would print its key.

Order matters when two vectors are compared. `Differing` walks the items of a `json` object, which come sorted by key, whereas the table lists fields in declaration order. I sort the collected keys before returning them, which needs `<algorithm>`, and the array overload needs `<array>`.

I keep this as a separate test instead of folding it into the play one. The play test shows that a reset works after a real stage, while the new one shows that no field escapes it, and a failure then says which of the two broke. The cost is a second child process for the fresh dump. The helper macros are undefined right after use, so they do not leak into the rest of the file.

@@ -2,6 +2,8 @@
 // exactly as a fresh process starts with them, every field of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,41 @@
   return keys;
 }
 
+// Makes a value another one; a reference comes to name the live `object`.
+void Change(int& value, const pp::ObjectRef&) { ++value; }
+void Change(float& value, const pp::ObjectRef&) { value += 1; }
+void Change(bool& value, const pp::ObjectRef&) { value = !value; }
+void Change(std::string& value, const pp::ObjectRef&) { value += "x"; }
+void Change(pp::ObjectRef& value, const pp::ObjectRef& object) { value = object; }
+template <class T, size_t N>
+void Change(std::array<T, N>& values, const pp::ObjectRef& object) {
+  for (T& value : values) Change(value, object);
+}
+
+// Gives every field of the table a value other than its initial one; returns
+// their names as the dump spells them, sorted as it sorts them.
+std::vector<std::string> ChangeEveryField(const pp::ObjectRef& object) {
+  std::vector<std::string> keys;
+#define PP_CHANGE_FIELD(type, name, initial) \
+  {                                          \
+    type value = initial;                    \
+    Change(value, object);                   \
+    State::name = value;                     \
+    keys.push_back(prefix + #name);          \
+  }
+#define PP_CHANGE_CLASS(label, Struct, FIELDS) \
+  {                                            \
+    using State = Struct;                      \
+    const std::string prefix = #label ".";     \
+    FIELDS(PP_CHANGE_FIELD)                    \
+  }
+  PP_SHARED_STATE_CLASSES(PP_CHANGE_CLASS)
+#undef PP_CHANGE_CLASS
+#undef PP_CHANGE_FIELD
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(SharedState, ResetAfterPlayDumpsAsAFreshProcess) {
   const json fresh = FreshProcessState();
   ASSERT_TRUE(fresh.is_object()) << "the child process printed no fields";
@@ -57,10 +94,10 @@
     te.world().LoadSceneNow(scene_names::kMainGame);
     for (int i = 0; i < 600 && !PlayScriptState::ReadyRunFlag; ++i) te.Frames(1);
     te.Seconds(1);
+    ASSERT_FALSE(Differing(DumpSharedState(), fresh).empty()) << "play changed no field";
     MenuScriptState::SelSoundFlag = false;
     MakeCubeState::TabDefInit.fill(7);
     StartScriptState::Langauge = "Chinese";
-    ASSERT_FALSE(Differing(DumpSharedState(), fresh).empty()) << "play changed no field";
     ResetSharedState();
     EXPECT_EQ(Differing(DumpSharedState(), fresh), std::vector<std::string>{});
   }
@@ -68,4 +105,15 @@
   EXPECT_EQ(DumpSharedState()["StartScript.APP_ID"], kDefaultAdAppId);
 }
 
+TEST(SharedState, ResetRestoresEveryFieldOfTheTable) {
+  const json fresh = FreshProcessState();
+  ASSERT_TRUE(fresh.is_object()) << "the child process printed no fields";
+  pp::test::TestEngine te;  // its world holds the object the references name
+  const std::vector<std::string> changed =
+      ChangeEveryField(&te.world().CreateObject("Changed"));
+  EXPECT_EQ(Differing(DumpSharedState(), fresh), changed);
+  ResetSharedState();
+  EXPECT_EQ(Differing(DumpSharedState(), fresh), std::vector<std::string>{});
+}
+
 }  // namespace
